The equipment tests check what the reader stores, but they barely check the lookups that the rest of the program uses to get it back. A plain armour is only looked up under a name that must not be found, and a shield is dereferenced before anything confirms that it was found. Please extend the tests so that misc items, armours and shields are found as the stored entries, a name shared between kinds is found in each kind that has it, and thread powers are found by rank, including through a non-const armour. A broken lookup would lose equipment silently.

The tests around the reader look mostly at the lists it fills, while the lookups get little attention. In the section test, the only question put to `FindArmor` next to the total count is whether "Dropped" is absent. That check also passes with a `FindArmor` that returns `nullptr` for every name, so it says nothing about finding an armour that is there. No check beside it asks `FindMisc` for anything.

The shield has a different weakness. `buckler` is bound by dereferencing the result of `FindShield("buckler")` directly, and the weight 5.5 and shatter 17 are read from it afterwards. If that lookup returned `nullptr`, the test would dereference a null pointer, probably crashing the test program instead of reporting a failed check. I want the shield list to hold exactly one entry, then the lookup to return that entry, and only then the values to be read. Both steps have to be `ASSERT_EQ`, because the lines after them are meaningless when either one fails.

For misc items and armours, the strongest expectation I can state without repeating file content is identity: look the entry up under its own stored name and compare the pointer with the one in the list. For the armour, the stored name is "Power: (2) Physic Armor: 3", a good example because it contains a colon and parentheses. With a `FindArmor` that always returns `nullptr`, the present "Dropped" check passes, while the new comparison with `armors[0].get()` fails.

Finding an entry in the right list is only half of the matter; the other kinds must not claim its name. Writing five separate lookups for every name would be long and hard to read. I prefer one small helper, `KindsKnowing`, which asks all five lookups and returns the names of the kinds that answered, in a fixed order. For "Broadsword" the expected answer is a vector holding just "weapon", and for "buckler" it is just "shield". When such a check fails, the two vectors are printed, so the message shows at once which kind answered wrongly.

The input file has no reason to use one name in several kinds, and changing it would disturb the count of 5 that the section test relies on. So the shared name gets its own test, which fills an `EquipmentDatabase` by hand. The lists are public members, and the program's own header declares no separate index that would have to be kept in step, so an entry pushed into a list should be found straight away. That keeps the reader out of the test, and a failure there points at the lookups alone.

In that test, a fresh database must know "Twin" in no kind at all. Then one misc item, one shield and one weapon all receive that name, and the expected answer is "misc", "shield", "weapon". I deliberately leave the armour list empty, so that the result also shows that a kind without the name stays silent. A lookup that searched across all kinds and stopped at the first match would fail here.

Thread powers are looked up by rank, and today the test reads `physicArmor` 7 from rank 5 and expects `nullptr` for rank 4. The first check would still pass if the function returned a record with the right value that was not the stored one. Looping over the stored powers and comparing `FindPower(power.rank)` with the address of each record closes that gap, and it covers the other ranks as well as rank 5. The rank goes into the failure message, since a bare pointer mismatch would be hard to interpret.

There is also a non-const `FindPower`, declared beside the const one, and the present checks go through `mail`, which is a const reference. The two overloads could drift apart. I take the armour from `threadArmors[0]` as a non-const reference, expect `nullptr` for rank 4 there too, and set `physicArmor` of rank 5 to 9. Reading it back through `mail` must then give 9 rather than 7, which shows that both overloads reach the same record. This belongs at the very end of the test, after the value 7 from the file has been checked.

One case I leave out on purpose is whether `FindArmor` also finds a thread armour. The class `CVARN_ThreadItemArmor` derives from `CVARN_ItemArmor`, yet the two have separate lists, and nothing I have to go on settles which answer is intended. Pinning one down would be a guess, so `KindsKnowing` is used only for names of the other kinds.

Two supporting details follow. The helper and the hand-built entries use strings, vectors and `std::make_unique`, so I include those standard headers directly instead of relying on what other headers bring in. The comment at the top says that each test writes Equipment.dat and calls the thread-armour test the second one. Both statements become false once a test without a file stands between the two, so the comment should refer to those tests by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the equipment reader. Each test writes the given text as Equipment.dat in a temporary
- * folder and reads it into a fresh EquipmentDatabase, expecting an Ok result. It then looks at
- * which list each section's items went to, their numbers and section paths, and the messages sent
- * to the recording prompt. The second test covers thread-armour sections, whose power lines set
- * values per rank and report unknown keywords.
+ * Checks the equipment reader and the lookups by name and rank. A test of the reader writes the
+ * given text as Equipment.dat in a temporary folder and reads it into a fresh EquipmentDatabase,
+ * expecting an Ok result. It then looks at which list each section's items went to, their numbers
+ * and section paths, and the messages sent to the recording prompt. ThreadArmourPowers covers
+ * thread-armour sections, whose power lines set values per rank and report unknown keywords.
+ * SameNameInSeveralKinds reads no file: it fills the lists by hand to test the lookups alone.
  */
 #include "rules/EquipmentDatabase.h"
 #include "rules/RecordingPrompt.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     TempDir dir;
     dir.Write("Equipment.dat", content);
     EXPECT_EQ(ReadEquipment(e.db, dir.path, e.prompt), ReadResult::Ok);
+}
+
+// The kinds whose lookup finds `name`, always in the order used here.
+std::vector<std::string> KindsKnowing(const EquipmentDatabase& db, const std::string& name) {
+    std::vector<std::string> kinds;
+    if (db.FindMisc(name) != nullptr)
+        kinds.push_back("misc");
+    if (db.FindArmor(name) != nullptr)
+        kinds.push_back("armor");
+    if (db.FindThreadArmor(name) != nullptr)
+        kinds.push_back("thread armor");
+    if (db.FindShield(name) != nullptr)
+        kinds.push_back("shield");
+    if (db.FindWeapon(name) != nullptr)
+        kinds.push_back("weapon");
+    return kinds;
 }
 
 } // namespace
@@ -54,7 +74,9 @@
     EXPECT_FLOAT_EQ(e.db.misc[0]->weight, 20);
     // An item read outside any path heading has an empty path.
     EXPECT_TRUE(e.db.misc[0]->path.empty());
-    const CVARN_ItemShield& buckler = *e.db.FindShield("buckler");
+    ASSERT_EQ(e.db.shields.size(), 1u);
+    ASSERT_EQ(e.db.FindShield("buckler"), e.db.shields[0].get());
+    const CVARN_ItemShield& buckler = *e.db.shields[0];
     EXPECT_FLOAT_EQ(buckler.weight, 5.5f);
     EXPECT_EQ(buckler.shatter, 17);
     // Outside a thread-armour section a power line is an item named by the whole line.
@@ -63,6 +85,22 @@
     // Five entries in all: two weapons, one misc item, one shield and one armour.
     EXPECT_EQ(e.db.Count(), 5u);
     EXPECT_EQ(e.db.FindArmor("Dropped"), nullptr);
+    // A lookup returns the stored entry itself, and other kinds do not know its name.
+    EXPECT_EQ(e.db.FindMisc(e.db.misc[0]->name), e.db.misc[0].get());
+    EXPECT_EQ(e.db.FindArmor(e.db.armors[0]->name), e.db.armors[0].get());
+    EXPECT_EQ(KindsKnowing(e.db, "Broadsword"), std::vector<std::string>{"weapon"});
+    EXPECT_EQ(KindsKnowing(e.db, "buckler"), std::vector<std::string>{"shield"});
+}
+
+TEST(EquipmentDatabase, SameNameInSeveralKinds) {
+    EquipmentDatabase db;
+    EXPECT_TRUE(KindsKnowing(db, "Twin").empty());
+    db.misc.push_back(std::make_unique<CVARN_ItemMisc>());
+    db.shields.push_back(std::make_unique<CVARN_ItemShield>());
+    db.weapons.push_back(std::make_unique<CVARN_ItemWeapon>());
+    db.misc[0]->name = db.shields[0]->name = db.weapons[0]->name = "Twin";
+    // The armour lists stay empty, so their lookups must not answer.
+    EXPECT_EQ(KindsKnowing(db, "Twin"), (std::vector<std::string>{"misc", "shield", "weapon"}));
 }
 
 TEST(EquipmentDatabase, ThreadArmourPowers) {
@@ -89,4 +127,13 @@
     EXPECT_EQ(mail.FindPower(5)->physicArmor, 7);
     EXPECT_EQ(mail.FindPower(4), nullptr);
     EXPECT_EQ(mail.threadCount, 5);
+    // Every rank that was read leads to its stored record.
+    for (const CVARN_ThreadPower& power : p)
+        EXPECT_EQ(mail.FindPower(power.rank), &power) << "rank " << power.rank;
+    // Through a non-const armour the same record can be changed in place.
+    CVARN_ThreadItemArmor& stored = *e.db.threadArmors[0];
+    EXPECT_EQ(stored.FindPower(4), nullptr);
+    ASSERT_NE(stored.FindPower(5), nullptr);
+    stored.FindPower(5)->physicArmor = 9;
+    EXPECT_EQ(mail.FindPower(5)->physicArmor, 9);
 }
